When the instrument is disabled and only GPS is enabled, a GPS port that cannot be opened still produces a started run. The operator dismisses "Cannot open GPS port" and is left in a run that has no source of readings. Such a start should be refused. The failure message should also say that there is nothing to log because the instrument is disabled, and afterwards the operator should be back at the main window, able to try again with nothing of the abandoned run left behind. With the instrument enabled, a failed GPS port must still leave the run going without GPS, with its message unchanged.

Today start_gps returns void. When the GPS setting gives no port number, or app.ports.open fails, it shows kGpsPortFailedText under kSerialPortCaption and returns. start_logging_run cannot tell that from success, so it goes on to finish_start and returns RunStartOutcome::Started. The comment on start_gps states the intention: a GPS port that does not open leaves the run going without GPS. That is sensible when an instrument is delivering readings, but it is wrong when GPS is the only source, because nothing is left to record.

Take instrument_enabled = 0, gps_enabled = 1 and a GPS port that does not open. Under the present lines the operator gets "Cannot open GPS port", possibly with advice about permissions, and then the function returns Started. Under the new lines the same message has a second line, "The instrument is disabled, so there is nothing to log.", and the function returns Refused after the start has been undone. With instrument_enabled = 1 and the same failing port, the text is still built from kGpsPortFailedText alone, the added condition is false, and the run reaches finish_start as it does now.

The caller needs to know how start_gps ended, so it gets a result type of its own, GpsStart, in the same style as TrackReserved. The decision to refuse stays in start_logging_run, which is where the RunStartOutcome values are returned. One small predicate, gps_is_only_source, serves both the wording of the message and the decision, so the two cannot disagree. It compares both settings with 1, as ports_conflict does, so any other value counts as disabled.

I consider trying the GPS port before the logging window is shown, which would leave less to undo. That changes the order of the messages, though: the track reservation can show a warning of its own, and today it comes before the GPS port message. For a run with an instrument it would also put the GPS failure message ahead of the logging window. Keeping the order and undoing the start in the one case that needs it is the smaller change in behaviour.

The undoing has to be thorough, because Refused is documented as leaving nothing of the run. The output port may already be open by then, and the comment on give_up_instrument explains that a port left open would refuse the next start, so the new function closes PortRole::Output. The GPS port needs no closing, since PortHandles::open leaves a port closed when it fails. The function also clears run_status.active and logging_window_shown, hides the logging window, and gives the main window the focus and a repaint. I do not reuse give_up_instrument, because it is about the instrument and marker ports, which a GPS-only start has no reason to open.

The track is the less obvious leftover. reserve_track returns at once when app.map.track is already allocated, and its comment says that the track is kept until the run ends. An abandoned start probably never passes through the normal run end, so its arrays would stay reserved and the next start would skip measuring the free memory. Releasing the track makes the next attempt measure afresh, and I adjust that comment to match. The saved positions keep their reserved capacity, which does no harm, because the next reservation sets it again.

The caller in the main window's actions uses start_logging_run as a plain statement, so returning Refused instead of Started needs nothing from it. One point still has to be checked: hiding the logging window should not itself trigger run-end work in that window's handlers. I expect it does not, but I have not confirmed it.

A test should pin down the GPS-only failure: the outcome is Refused, run_status.active and logging_window_shown are false, the track is not allocated, the output port is closed and the message has its second line. A second start with a working port should then return Started. The counterpart matters just as much: with an instrument that starts and the same GPS failure, the outcome is still Started and the message does not have the second line.

@@ -106,6 +106,14 @@
     return instrument && instrument == gps_port_number(app);
 }
 
+// Added to the GPS port's failure when no instrument is in use either.
+constexpr std::string_view kGpsOnlyGivenUpText = "\r\nThe instrument is disabled, so there is nothing to log.";
+
+// A run that records GPS only has nothing to go on with when its GPS port fails.
+bool gps_is_only_source(const AppState& app) {
+    return app.settings.instrument_enabled != 1 && app.settings.gps_enabled == 1;
+}
+
 // A start given up at the instrument leaves no port open: the output port opened before it
 // would otherwise stay taken and refuse the next start.
 void give_up_instrument(AppState& app) {
@@ -151,7 +159,7 @@
 
 enum class TrackReserved { Yes, NoMemory };
 
-// The track is reserved once and kept until the run ends.
+// The track is reserved once and kept until the run ends or a GPS-only start is given up.
 TrackReserved reserve_track(AppState& app, Window main) {
     if (app.map.track.allocated()) return TrackReserved::Yes;
     const std::uint64_t free_bytes = platform::free_memory_bytes(app.control.meminfo_file).value_or(0);
@@ -171,19 +179,37 @@
     return TrackReserved::Yes;
 }
 
-// A GPS port that does not open leaves the run going without GPS.
-void start_gps(AppState& app, Window main) {
+enum class GpsStart { Started, PortFailed };
+
+// A GPS port that does not open leaves a run with an instrument going without GPS; the operator
+// has been told. A run of GPS only is then given up by the caller.
+GpsStart start_gps(AppState& app, Window main) {
     const auto number = gps_port_number(app);
     const LinePortSettings line{app.settings.gps_baud_index, app.settings.gps_data_bits, app.settings.gps_parity,
                                 app.settings.gps_stop_bits};
     if (!number || !app.ports.open(PortRole::Gps, *number, app.port_overrides, gps_port_config(line))) {
-        tell(main, app.ports.failure_text(PortRole::Gps, kGpsPortFailedText), kSerialPortCaption);
-        return;
+        std::string text{kGpsPortFailedText};
+        if (gps_is_only_source(app)) text += kGpsOnlyGivenUpText;
+        tell(main, app.ports.failure_text(PortRole::Gps, text), kSerialPortCaption);
+        return GpsStart::PortFailed;
     }
     const GpsReader kind = app.settings.gps_sentence_type > 7 ? GpsReader::TotalStation : GpsReader::Nmea;
     app.control.gps_reader =
         RunPart<GpsReaderThread>(new GpsReaderThread(app.run, app.gps, app.clock, app.display.view.logging));
     app.control.gps_reader->start(app.ports.port(PortRole::Gps), kind);
+    return GpsStart::Started;
+}
+
+// Undoes a GPS-only start: the output port may be open, the track is reserved and the logging
+// window is shown by the time the GPS port is tried.
+void give_up_gps_only_start(AppState& app, Window main) {
+    app.ports.close(PortRole::Output);
+    app.run_status.active = false;
+    app.map.track.release();
+    app.control.logging_window_shown = false;
+    app.display.view.logging.hide();
+    main.focus();
+    main.invalidate();
 }
 
 // What every start that got past the checks ends with, whatever came before it.
@@ -267,7 +293,10 @@
             main.close();
             return RunStartOutcome::ProgramEnding;
         }
-        start_gps(app, main);
+        if (start_gps(app, main) == GpsStart::PortFailed && gps_is_only_source(app)) {
+            give_up_gps_only_start(app, main);
+            return RunStartOutcome::Refused;
+        }
     }
     finish_start(app);
     return RunStartOutcome::Started;
